The check's tests mostly go through whole measurements, so the operations that a sensor calls on the check itself are thinly covered. Please add direct tests for the text conversions, for ReadUptime and for CheckUptime with a known and an unknown uptime. ReadInt64 needs cases for digit text and for the largest signed 64-bit value. Row search needs cases for an index of several arcs, repeated cells, a remembered row that holds another value, and the end of the MIB. Also cover the sensor name resolver, a switched-off sensor log, and Create for both classes. Existing expectations must stay.

The file describes itself as testing the SNMP single check against scripted devices, and the topics it names are value conversions, failure results, GET-NEXT mode, the change report and restart detection. Those are all properties of a complete measurement. The check also has public operations that a sensor can call on its own, and they are where I find the coverage thin. I know from the program's declarations that the text conversions are exposed for reuse and tests, and that ReadUptime, CheckUptime, FindIndexByValue and PostWork are public.

The weakness of testing only through Work is that a failure points at the whole chain. If a float read of "23,5 C" stops giving 235, the cause can be the decoding, the character filter, the number parser or the record. A direct call separates these. SnmpFloatCharsOnly has to turn "23,5 C" into "235", and SnmpTextToFloat has to turn "235" into 235.0. At present a mistake in either step shows only as a wrong record.

For the integer conversion I want both the accepted and the rejected side. The contract is a decimal 64-bit integer with an optional sign and blanks around it. So "  42  " gives 42, "+7" gives 7, and both ends of the signed range must survive. One step outside the range, 9223372036854775808 and -9223372036854775809 must raise, because a silent wrap at this point would turn a large counter into a negative measurement.

Rejections need more than a check that something was thrown. Both parsers promise TQorException with a "not a valid" text, so one small helper runs the conversion, reports a text that was wrongly accepted, and looks for that phrase. I do not compare the whole message, because the contract does not state it in full. Any other exception type escapes the helper and fails the test, which is what I want.

The float parser deserves its own rejection list because it is stricter than the filter in front of it. "23,5" is not a number with "." as decimal separator, so the parser refuses it, while a float read of the same text succeeds after the comma is dropped. Seeing both behaviours next to each other makes the division of work clear. I leave exponent and infinity texts alone, since the contract does not settle them.

CheckUptime has two modes, and the sign of its second argument selects between them. With a known uptime it has to compare without asking the device. Starting from a remembered 5000, a value of 100 is a restart and 100 becomes the remembered value. A second 100 is no restart, since the uptime did not go back, and 200 is none either. The request count of the scripted device must still be 0 afterwards, and that makes the test more than a comparison of numbers.

With -1 the operation must fetch the uptime itself and hand it back through the reference. The device answers 5000 by default, so with a remembered 9000 the call reports a restart, the variable becomes 5000 and "lastuptime" becomes 5000. A second call with -1 reads 5000 again and reports none. I count the uptime requests relative to the number before the first call, because the measurement that configures the client has already asked once.

ReadUptime distinguishes a failed read, which gives 0, from an answer of another type, which gives -1 and a note. The neighbouring test sees this only through the settings that Work leaves behind. Direct calls can pin the three results in a row: 5000 for the normal device, 0 once the object is removed, and -1 for a Counter64 of 2^33. For the note I only ask that it contains 8589934592, because the full sentence is something the measurement leaves in "uptimenote". I make no claim about the note after a failed read.

The ReadInt64 test covers a text without a number, a missing OID, TimeTicks and a negative INTEGER. Two useful answers are absent. An octet string "17" is a valid integer text and must give 17 rather than the default, and a Counter64 of 9223372036854775807 must arrive without loss. The first also shows that the default depends on the text and not on the type of the object. Both fit into the existing test, since the client is already configured there.

In the row search the cells have an index of one arc, such as "1" or "2". Many tables are indexed by several arcs, and code that keeps only the last arc would pass unnoticed. With a cell at 3.12.7 below the column, such code would answer "7", whereas the contract asks for "3.12.7". I repeat the search afterwards and expect exactly one more request, so that the remembered form of a long index is shown to be usable as well.

Two further row cases concern which row wins. If the remembered row still exists but holds another value, the search must move on: with "1" remembered and "eth1" wanted, the answer is "2". The present stale case uses row 9, which has no cell at all, so it does not cover this. When two rows hold the same text, the first one counts, so adding "eth1" as row 3 must still give "2".

The missing-value cases stop because column 10 follows column 1. A search in column 10 itself runs off the end of the table instead, where the client answers get-next with its end mark. That path has to finish with the same coded error, "@#O244[eth1]" and code 244, and must neither loop nor return an index. It is a different stop condition, so I give it a test of its own.

For sensor names I want to pin what the resolver receives. The test passes the client of a second check, so a resolver that gets the check's own client by mistake is detected; the settings map and the suffix are compared too. Without a resolver the bracketed name has to stay and no message may be sent. The sensor log gets the opposite of its present case: with an option set but the log left off, PostWork must append nothing.

Create is currently checked for the class of TQorCheckSNMPCustom only. I set a client option on the source and expect the new check to have none, since Create promises default fields and not a copy. The base class gets the matching test: its Create gives a TQorCheckSNMP that is not a TQorCheckSNMPCustom. The cast there becomes an assertion, because the following line uses the pointer. I considered gathering all of this in a separate table-driven suite, but these operations share little input, and each case reads better beside its relatives.

@@ -1,8 +1,11 @@
 // The SNMP single check against scripted devices: value conversions, failure results,
 // GET-NEXT mode, the change report and the restart detection, with answers chosen per test.
+// Also the operations that a sensor calls on the check itself: text conversions, uptime reads,
+// row search, sensor names and the sensor log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +59,63 @@
 };
 
 // --- conversions ----------------------------------------------------------------------------
+
+// Expects aConvert to reject aText with a TQorException that says so.
+void ExpectNotValid(const std::string& aText,
+                    const std::function<void(const std::string&)>& aConvert) {
+    try {
+        aConvert(aText);
+        ADD_FAILURE() << "accepted: '" << aText << "'";
+    } catch (const TQorException& e) {
+        EXPECT_NE(std::string(e.what()).find("not a valid"), std::string::npos) << e.what();
+    }
+}
+
+TEST(CheckTextConversion, Int64TakesSignBlanksAndTheWholeRange) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1234", 1234},
+        {"-5", -5},
+        {"+7", 7},
+        {"  42  ", 42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnmpTextToInt64(c.text), c.value) << c.text;
+    }
+}
+
+TEST(CheckTextConversion, Int64RejectsOtherTexts) {
+    // The last three lie outside the signed 64-bit range, two of them by one.
+    for (const char* text : {" ", "twelve", "12a", "1.5", "1 2", "-", "9223372036854775808",
+                             "-9223372036854775809", "18446744073709551615"}) {
+        ExpectNotValid(text, SnmpTextToInt64);
+    }
+}
+
+TEST(CheckTextConversion, FloatUsesThePointAsSeparator) {
+    EXPECT_DOUBLE_EQ(SnmpTextToFloat("42"), 42.0);
+    EXPECT_DOUBLE_EQ(SnmpTextToFloat("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(SnmpTextToFloat("+7.25"), 7.25);
+    // The comma and the unit are refused here; a float read drops them before it converts.
+    for (const char* text : {" ", "n/a", "23,5", "23.5 C", "1.2.3"}) {
+        ExpectNotValid(text, SnmpTextToFloat);
+    }
+}
+
+TEST(CheckTextConversion, FloatCharsOnlyKeepsSignPointAndDigits) {
+    EXPECT_EQ(SnmpFloatCharsOnly("23,5 C"), "235");
+    EXPECT_EQ(SnmpFloatCharsOnly("-1.5e3"), "-1.53");
+    EXPECT_EQ(SnmpFloatCharsOnly("+7.25 dBm"), "+7.25");
+    // It only filters: a text with two points passes and is left for the conversion to refuse.
+    EXPECT_EQ(SnmpFloatCharsOnly("1.2.3"), "1.2.3");
+    EXPECT_TRUE(SnmpFloatCharsOnly("n/a").empty());
+}
 
 struct ConversionCase {
     const char* name;
@@ -516,6 +576,24 @@
     EXPECT_EQ(Records(message), (std::vector<RecordView>{{qeRestarted, 0, 0}, {qeError, -1, 5}}));
 }
 
+TEST_F(CheckOnScriptedDevice, KnownUptimeIsComparedWithoutARequest) {
+    FData["lastuptime"].SetAsInteger(5000);
+    TQorCheckSNMPCustom check;
+
+    std::int64_t uptime = 100;
+    EXPECT_TRUE(check.CheckUptime(FData, uptime));
+    EXPECT_EQ(uptime, 100);
+    EXPECT_EQ(FData["lastuptime"].AsInteger(), 100);
+
+    // The same uptime again has not gone back, and neither has a larger one.
+    EXPECT_FALSE(check.CheckUptime(FData, uptime));
+    uptime = 200;
+    EXPECT_FALSE(check.CheckUptime(FData, uptime));
+    EXPECT_EQ(FData["lastuptime"].AsInteger(), 200);
+
+    EXPECT_EQ(FDevice.Responder().requestCount(), 0u) << "the uptime was already known";
+}
+
 TEST_F(CheckOnScriptedDevice, UnreadableUptimeNeverReportsRestart) {
     FData["lastuptime"].SetAsInteger(9000);
     // With no uptime object the uptime read fails; "lastuptime" ends at 0 and "uptimecount" stays
@@ -539,6 +617,26 @@
     EXPECT_EQ(message.FData.size(), 1u);
 }
 
+TEST_F(CheckOnScriptedDevice, UnknownUptimeIsReadAndHandedBack) {
+    TQorCheckSNMPCustom check;
+    TQorCheckResultMessage message;
+    check.Work(FData, message);  // configures the client
+    const std::size_t asked = FDevice.GetCount(kUptimeOid);
+    FData["lastuptime"].SetAsInteger(9000);
+
+    // A negative uptime means unknown, so the check asks the device, which answers 5000.
+    std::int64_t uptime = -1;
+    EXPECT_TRUE(check.CheckUptime(FData, uptime));
+    EXPECT_EQ(uptime, 5000);
+    EXPECT_EQ(FData["lastuptime"].AsInteger(), 5000);
+    EXPECT_EQ(FDevice.GetCount(kUptimeOid), asked + 1);
+
+    uptime = -1;
+    EXPECT_FALSE(check.CheckUptime(FData, uptime));
+    EXPECT_EQ(uptime, 5000);
+    EXPECT_EQ(FDevice.GetCount(kUptimeOid), asked + 2);
+}
+
 TEST_F(CheckOnScriptedDevice, UptimeThatIsNoTimeTicksSkipsTheRestartCheckAndKeepsTheValue) {
     FData["lastuptime"].SetAsInteger(9000);
     // 2^33 = 8589934592 as Counter64 is not TimeTicks; the check writes "uptimenote" and keeps
@@ -556,9 +654,31 @@
               "TimeTicks: restart detection skipped");
 }
 
+TEST_F(CheckOnScriptedDevice, ReadUptimeTellsAFailedReadFromAnotherType) {
+    TQorCheckSNMPCustom check;
+    TQorCheckResultMessage message;
+    check.Work(FData, message);  // configures the client
+
+    std::string note;
+    EXPECT_EQ(check.ReadUptime(note), 5000);
+    EXPECT_TRUE(note.empty()) << note;
+
+    // Without the object the read fails, which gives 0.
+    FDevice.Remove(kUptimeOid);
+    EXPECT_EQ(check.ReadUptime(note), 0);
+
+    // An answer that is no TimeTicks gives -1, and the note names the value.
+    FDevice.Set(VarBind::counter64(kUptimeOid, 1ULL << 33));
+    note.clear();
+    EXPECT_EQ(check.ReadUptime(note), -1);
+    EXPECT_NE(note.find("8589934592"), std::string::npos) << note;
+}
+
 TEST_F(CheckOnScriptedDevice, ReadInt64FallsBackToTheDefault) {
     FDevice.Set(VarBind::octets("1.3.6.1.4.1.4242.9.0", "text"));
     FDevice.Set(VarBind::integer("1.3.6.1.4.1.4242.10.0", -12));
+    FDevice.Set(VarBind::octets("1.3.6.1.4.1.4242.11.0", "17"));
+    FDevice.Set(VarBind::counter64("1.3.6.1.4.1.4242.12.0", 9223372036854775807ULL));
     TQorCheckSNMPCustom check;
     TQorCheckResultMessage message;
     check.Work(FData, message);  // configures the client
@@ -569,6 +689,10 @@
     EXPECT_EQ(check.ReadInt64(kUptimeOid, 0), 5000);
     // The text of an INTEGER keeps its sign.
     EXPECT_EQ(check.ReadInt64("1.3.6.1.4.1.4242.10.0", 0), -12);
+    // The text decides, not the type: an octet string of digits is a number.
+    EXPECT_EQ(check.ReadInt64("1.3.6.1.4.1.4242.11.0", 97), 17);
+    EXPECT_EQ(check.ReadInt64("1.3.6.1.4.1.4242.12.0", 0),
+              std::numeric_limits<std::int64_t>::max());
 }
 
 // --- base work ------------------------------------------------------------------------------
@@ -649,6 +773,19 @@
     EXPECT_EQ(FData["index"].AsString(), "2");
 }
 
+TEST_F(RowSearch, IndexKeepsEveryArcAfterTheColumn) {
+    const std::string column = "1.3.6.1.4.1.4242.6.1.2";
+    FDevice.Set(VarBind::octets(column + ".3.12.6", "core"));
+    FDevice.Set(VarBind::octets(column + ".3.12.7", "edge"));
+    EXPECT_EQ(FCheck.FindIndexByValue(column, "edge", FData, -1), "3.12.7");
+    EXPECT_EQ(FData["index"].AsString(), "3.12.7");
+
+    // The remembered index of several arcs leads straight to the cell.
+    const std::size_t before = FDevice.Responder().requestCount();
+    EXPECT_EQ(FCheck.FindIndexByValue(column, "edge", FData, -1), "3.12.7");
+    EXPECT_EQ(FDevice.Responder().requestCount(), before + 1);
+}
+
 TEST_F(RowSearch, RememberedIndexAnswersWithOneGet) {
     FData["index"].SetAsString("2");
     const std::size_t before = FDevice.Responder().requestCount();
@@ -661,6 +798,19 @@
     FData["index"].SetAsString("9");
     // Row 9 has no cell, so the remembered index is dropped, the column is searched, and the found
     // index 2 is stored.
+    EXPECT_EQ(FCheck.FindIndexByValue(kColumn, "eth1", FData, -1), "2");
+    EXPECT_EQ(FData["index"].AsString(), "2");
+}
+
+TEST_F(RowSearch, RememberedRowWithAnotherValueIsSearchedAgain) {
+    // Row 1 exists but holds "eth 0", as after a renumbering of the rows.
+    FData["index"].SetAsString("1");
+    EXPECT_EQ(FCheck.FindIndexByValue(kColumn, "eth1", FData, -1), "2");
+    EXPECT_EQ(FData["index"].AsString(), "2");
+}
+
+TEST_F(RowSearch, FirstOfEqualCellsIsTaken) {
+    FDevice.Set(VarBind::octets("1.3.6.1.4.1.4242.5.1.1.3", "eth1"));
     EXPECT_EQ(FCheck.FindIndexByValue(kColumn, "eth1", FData, -1), "2");
     EXPECT_EQ(FData["index"].AsString(), "2");
 }
@@ -679,6 +829,18 @@
         FAIL() << "no exception";
     } catch (const TQorSNMPException& e) {
         EXPECT_STREQ(e.what(), "@#O244[wlan0]");
+        EXPECT_EQ(e.ErrorCode(), 244);
+    }
+}
+
+TEST_F(RowSearch, SearchThatReachesTheEndOfTheMibFindsNothing) {
+    try {
+        // Column 10 holds the last object of the device, so the search ends at the end of the
+        // MIB and not at a cell of another column.
+        FCheck.FindIndexByValue("1.3.6.1.4.1.4242.5.1.10", "eth1", FData, 244);
+        FAIL() << "no exception";
+    } catch (const TQorSNMPException& e) {
+        EXPECT_STREQ(e.what(), "@#O244[eth1]");
         EXPECT_EQ(e.ErrorCode(), 244);
     }
 }
@@ -736,6 +898,52 @@
     EXPECT_EQ(stored.size(), 1u) << "an unchanged name is not stored";
 }
 
+TEST(CheckSensorName, ResolverGetsTheArgumentsOfTheCall) {
+    THalPropertyMap data;
+    TQorCheckSNMPCustom check;
+    // The client of another check, so that the check's own client would be noticed.
+    TQorCheckSNMPCustom other;
+    const TSNMPObject* const client = &other.SNMPObject();
+    const THalPropertyMap* seenData = nullptr;
+    const TSNMPObject* seenClient = nullptr;
+    std::string seenSuffix;
+    check.SetSensorNameResolver([&](const std::string& aName, THalPropertyMap& aData,
+                                    TSNMPObject& aClient, const TOIDValueList*,
+                                    const std::string& aSuffix) {
+        seenData = &aData;
+        seenClient = &aClient;
+        seenSuffix = aSuffix;
+        return aName;
+    });
+
+    data["name"].SetAsString("Port [index]");
+    check.updateSensorName(data, other.SNMPObject(), nullptr, "3.12.7");
+    EXPECT_TRUE(seenData == &data);
+    EXPECT_TRUE(seenClient == client);
+    EXPECT_EQ(seenSuffix, "3.12.7");
+}
+
+TEST(CheckSensorName, NameStaysWithoutAResolver) {
+    THalPropertyMap data;
+    TQorCheckSNMPCustom check;
+    int sent = 0;
+    check.SetOnSendMessage([&sent](std::unique_ptr<THalMessage>) { ++sent; });
+    data["name"].SetAsString("Port [index]");
+    check.updateSensorName(data, check.SNMPObject(), nullptr, "3");
+    EXPECT_EQ(data["name"].AsString(), "Port [index]");
+    EXPECT_EQ(sent, 0);
+}
+
+TEST(CheckSensorName, PostWorkLeavesASwitchedOffLogEmpty) {
+    THalPropertyMap data;
+    TQorCheckSNMPCustom check;
+    check.SensorLog().Enabled = false;
+    check.SNMPObject().SetOption("bulkwalkmaxfetch", "12");
+    TQorCheckResultMessage message;
+    check.PostWork(data, message, nullptr, "3");
+    EXPECT_TRUE(check.SensorLog().Lines.empty());
+}
+
 TEST(CheckSensorName, PostWorkLogsClientOptions) {
     THalPropertyMap data;
     TQorCheckSNMPCustom check;
@@ -754,12 +962,22 @@
 
 TEST(CheckCreate, VirtualConstructorKeepsTheClass) {
     TQorCheckSNMPCustom custom;
+    custom.SNMPObject().SetOption("bulkwalkmaxfetch", "5");
     // Create gives a new object of the dynamic class, TQorCheckSNMPCustom, behind a TQorCheck
     // pointer.
     const std::unique_ptr<TQorCheck> copy = custom.Create();
-    EXPECT_NE(dynamic_cast<TQorCheckSNMPCustom*>(copy.get()), nullptr);
+    auto* const created = dynamic_cast<TQorCheckSNMPCustom*>(copy.get());
+    ASSERT_NE(created, nullptr);
+    // The new check starts with its own client and takes over no option.
+    EXPECT_FALSE(created->SNMPObject().HasOptions());
+    EXPECT_TRUE(custom.SNMPObject().HasOptions());
+
     TQorCheckSNMP base;
     EXPECT_FALSE(base.DoTimeout());
+    // The base class creates its own class, not the derived one.
+    const std::unique_ptr<TQorCheck> baseCopy = base.Create();
+    EXPECT_NE(dynamic_cast<TQorCheckSNMP*>(baseCopy.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TQorCheckSNMPCustom*>(baseCopy.get()), nullptr);
 }
 
 }  // namespace
